Some parser tests change process-wide settings: the decimal separator, the nesting limit and the node creation hook. They put these back with a plain statement further down, so an exception on the way leaves the changed value to every later test in the process. The hook is reset to empty whatever it held before. Two other tests need tolerant mode but take whatever mode is current. Each of these tests should set what it relies on and restore the former value however it ends, so that one failure doesn't cause misleading failures elsewhere. No existing check may be lost.

The weakness is in how these tests treat state that belongs to the whole process. NumbersIgnoreTheLocaleSeparator copies platform::FormatSettings into saved, sets DecimalSeparator to a comma, parses a text and then assigns saved back. The assignment is an ordinary statement after root.Parse, so it runs only if root.Parse returns normally.

That matters because this test exists to catch a parser that is confused by the comma. Suppose such a parser raises on "[1.5, 2.5e1]". GoogleTest by default reports the exception as a failure of this test and goes on to the next one in the same process. Under the present lines DecimalSeparator is then still u',' for every test that follows. If the process started with u'.', the new lines bring u'.' back while the exception leaves the block, and the report shows the one real failure.

NestingLimit has the same shape with JsonMaxNestingDepth, which it sets to 2 and later restores from saved. The risk is smaller here, because EXPECT_NO_THROW and EXPECT_THROW catch what the parse raises. The restore still depends on no statement in between leaving the function, which stops being true if GoogleTest is told to throw on failure, or if someone later puts an ASSERT between the two assignments. A limit of 2 left behind would make any later text with three levels fail with a message about depth.

The allocation test has a different fault. It assigns a throwing lambda to JsonNodeCreator and afterwards assigns nullptr. That is a reset to an assumed default, not a restore. If a custom test environment had installed a creator before the run, the present lines would discard it, and later tests would make their nodes in another way than the environment asked for.

The answer to all three is an object whose destructor does the restoring. Stack unwinding, an early return from a failed ASSERT and the normal end of a block all run the destructor, so no path has to be thought of separately. The support header already does this for one switch: ScopedStrict saves StrictJson, sets it and puts it back. I follow that pattern rather than wrapping each parse in try and catch, which would repeat the restore in several places and be easy to get wrong again.

ScopedStrict itself serves only StrictJson, and the three settings here have different types: a char16_t, an int and a std::function. Three more small classes would differ in nothing but the type, so one class template, ScopedSetting, takes a reference to the setting and the temporary value. It stays in this test file, next to its users. The constructor uses std::exchange, which stores the new value and hands back the old one in a single step, so <utility> joins the includes.

Copying has to be ruled out, because two objects holding the same saved value would restore it twice, the second time possibly over a newer value. The deleted copy operations take care of that. For the std::function case the saved value is moved, and an empty hook moves as an empty hook, so the usual state of JsonNodeCreator comes back exactly as it was. The lambda converts to the hook's type at the constructor call, because the template argument is given as decltype(JsonNodeCreator) and isn't deduced.

Each ScopedSetting gets a block of its own rather than the rest of the test body. In the separator test the checks should run with the original separator, which the old order of statements also ensured. Ending the block right after the parse keeps that. The root node is declared before the block, so the checks can still read it. The same goes for node in the allocation test, whose DataType is checked after the hook is back.

The second group is about mode. ReadsEachValueByItsForm and StringTokens both feed the library a string in apostrophes, and strict mode doesn't accept apostrophes as string delimiters. Neither test says which mode it wants, so they pass only because StrictJson happens to be false when they start. If it is true, the row 'text' raises instead of giving the string text. A ScopedStrict with false at the top of each makes the need explicit. While the switch is already false, this changes nothing in what they check.

With restoring in place, the tests can also show that it happens. In NestingLimit the text {"a":[{}]} needs three levels. Under a limit of 2 it raises EJsonError, as it does today. After the block I parse the same text again and expect one member holding one element. This also sharpens the original check, because it shows that the limit caused the refusal and not some fault in the text. It needs an ordinary limit of at least 3, which the library's default surely allows.

In the allocation test I do the same with [1,2,3]. Inside the block SetAsJson passes on std::bad_alloc, and after it a fresh node must become an array of 3 elements. I use a fresh node because the test promises only that the first one is not a string after the failure, and I don't want to rest a new check on anything more. The existing check on the first node's DataType stays.

The separator test gains a count of 2 before Items(0) and Items(1) are read. Today a parse that took the comma for a decimal point and produced fewer elements would send the checks to an element that isn't there, whereas an ASSERT_EQ on the count stops with a plain message. These tests should pass with the library as it stands, since the values they expect are the ones it already gives. I would still run the whole suite in shuffled order afterwards, because leaked settings show up most readily there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/parser_messages.h"
@@ -17,6 +18,23 @@
 
 namespace vozaz::testing {
 namespace {
+
+// Gives one process-wide setting another value for the lifetime of the object. The destructor puts
+// the former value back on every way out of the scope: at its end, after a failed ASSERT and while
+// an exception leaves the test. A failing test thus can't make later ones fail through the setting.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& ASetting, T AValue)
+      : FSetting(ASetting), FSaved(std::exchange(ASetting, std::move(AValue))) {}
+  ~ScopedSetting() { FSetting = std::move(FSaved); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& FSetting;
+  T FSaved;
+};
 
 // One text with the kind and the canonical Value text it must give. The value need not repeat the
 // source: "0x1F" must come back as "31".
@@ -28,6 +46,8 @@
 
 // Each text as a whole document and as the element of an array.
 TEST(Parser, ReadsEachValueByItsForm) {
+  // The row 'text' needs tolerant mode: strict mode takes no apostrophes around a string.
+  ScopedStrict tolerant(false);
   // Several rows sit right at a boundary. 9223372036854775807 is the largest signed 64-bit value,
   // so one more turns into a decimal. 017 is octal, 1*8+7 = 15, but 08 holds a digit octal lacks
   // and reads as decimal 8. "1.0" and "1." have no non-zero fraction digit and stay integers,
@@ -121,13 +141,14 @@
 }
 
 TEST(Parser, NumbersIgnoreTheLocaleSeparator) {
-  const platform::TFormatSettings saved = platform::FormatSettings;
-  platform::FormatSettings.DecimalSeparator = u',';
-  TQJson root;
-  root.Parse(u"[1.5, 2.5e1]");
-  // The settings are restored before the checks, so BcdToStr below and later tests run with the
-  // original separator.
-  platform::FormatSettings = saved;
+  TQJson root;
+  {
+    const ScopedSetting<char16_t> comma(platform::FormatSettings.DecimalSeparator, u',');
+    root.Parse(u"[1.5, 2.5e1]");
+  }
+  // The separator is restored before the checks, so BcdToStr below runs with the original one. Later
+  // tests do so too, even when the parse raises.
+  ASSERT_EQ(root.Count(), 2);
   EXPECT_EQ(root.Items(0)->DataType(), jdtBcd);
   EXPECT_EQ(platform::BcdToStr(root.Items(0)->AsBcd()), u"1.5");
   // 25 has an exact binary form, so comparing the float for equality is sound.
@@ -487,13 +508,17 @@
   EXPECT_NE(f.message.find(platform::Format(kMsgTooDeep, JsonMaxNestingDepth)), std::u16string::npos);
   EXPECT_FALSE(root.TryParse(nested(JsonMaxNestingDepth + 1)));
 
-  const int saved = JsonMaxNestingDepth;
-  // With a limit of 2, an object holding an array just fits. Numbers take no level of their own,
-  // but the object inside that array is level 3.
-  JsonMaxNestingDepth = 2;
-  EXPECT_NO_THROW(root.Parse(u"{\"a\":[1]}"));
-  EXPECT_THROW(root.Parse(u"{\"a\":[{}]}"), EJsonError);
-  JsonMaxNestingDepth = saved;
+  {
+    // With a limit of 2, an object holding an array just fits. Numbers take no level of their own,
+    // but the object inside that array is level 3.
+    const ScopedSetting<int> limit(JsonMaxNestingDepth, 2);
+    EXPECT_NO_THROW(root.Parse(u"{\"a\":[1]}"));
+    EXPECT_THROW(root.Parse(u"{\"a\":[{}]}"), EJsonError);
+  }
+  // The former limit is back, and the text just refused is read: only its depth was at fault.
+  EXPECT_NO_THROW(root.Parse(u"{\"a\":[{}]}"));
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.Items(0)->Count(), 1);
 }
 
 TEST(Parser, AsJsonSetsOneValue) {
@@ -520,14 +545,19 @@
 // passes on rather than leaving the text as a string that looks set.
 TEST(Parser, AsJsonPassesOnAFailedAllocation) {
   TQJson node;
-  // The hook creates the child nodes, so throwing from it stands for memory running out at the
-  // first element.
-  JsonNodeCreator = [](TQJson*) -> TQJson* { throw std::bad_alloc(); };
-  EXPECT_THROW(node.SetAsJson(u"[1,2,3]"), std::bad_alloc);
-  // The hook is shared by later tests and must be reset; EXPECT_THROW catches the exception, so
-  // this line is reached.
-  JsonNodeCreator = nullptr;
+  {
+    // The hook creates the child nodes, so throwing from it stands for memory running out at the
+    // first element. Later tests share the hook, so the former one must come back.
+    const ScopedSetting<decltype(JsonNodeCreator)> creator(
+        JsonNodeCreator, [](TQJson*) -> TQJson* { throw std::bad_alloc(); });
+    EXPECT_THROW(node.SetAsJson(u"[1,2,3]"), std::bad_alloc);
+  }
   EXPECT_NE(node.DataType(), jdtString);
+  // With the former hook the same text is read in full.
+  TQJson later;
+  later.SetAsJson(u"[1,2,3]");
+  EXPECT_EQ(later.DataType(), jdtArray);
+  EXPECT_EQ(later.Count(), 3);
 }
 
 TEST(Parser, ValueSetterReadsText) {
@@ -566,6 +596,8 @@
 }
 
 TEST(Parser, StringTokens) {
+  // One literal below stands in apostrophes, which only tolerant mode takes.
+  ScopedStrict tolerant(false);
   dadevar::TDAdevarCatHelperW builder;
   const std::u16string text = u"\"a\\tb\"  :rest";
   // The pointer is a variable because this call moves it: it ends at the first unit that is
